The schedule runner promises that the work it calls sees the stop of whoever asked for it: a tick's or wake's caller, or the timer loop being stopped. The scripted work in the scheduler tests ignores its stop token, so a held run ends only when the test releases it. A runner that dropped the token or passed the wrong one would therefore go unnoticed. Let a test hold a run that also ends when it is asked to stop, and cover a tick, a wake, and a loop that is stopped, started and stopped again. Runs that are merely held must behave as before.

The function that `ScriptedWork` returns takes a `std::stop_token` but leaves the parameter unnamed, and the comment above it says outright that the token is ignored. A held run waits on `m_changed` until its agent is no longer in `m_held`, and only `release` can bring that about. That suits tests that need a run to stay open whatever happens around it. It also means that these tests have no work that could tell whether the token it was given is the right one.

The runner makes a definite promise here. Its header says that work is called with the caller's stop token, that this is the loop's token for the loop's ticks, and that a tick in progress finishes after `stop` with its work seeing the stop. Real work is long-running, so that token is how a person's stop gets through to it. If the runner passed a default-made token instead, `ScriptedWork` would answer exactly as it does now.

Take agent-1 held with `hold("agent-1")` and a stop requested on the caller's source. Under the present lines the predicate `!m_held.contains("agent-1")` is false before the stop and still false after it, so the run sleeps until `release`. With the new kind of hold, the same request wakes the wait, which returns false because the predicate still does not hold. The run then notes "agent-1" as stopped and answers `Failure{"stopped"}`.

I don't want to make every hold heed the token. The comment on the function treats a run that outlasts a stop as intended, and the test that restarts a loop while the old one is still inside its tick probably depends on it. So heeding the stop becomes a second way to hold an agent, `holdUntilStopped`, and `hold` keeps its meaning. I turn `m_held` from a set into a map whose value says whether a stop ends the hold. `release` can then go on erasing by agent name, and one agent cannot carry two conflicting marks.

For the wait itself, the standard library already has what is needed: `std::condition_variable_any` has an overload of `wait` that takes a stop token and a predicate. It wakes on a request and returns the predicate's value, so a false result means exactly that the stop came and the agent was still held. Polling `stop_requested()` with a sleep would also work, but it would add a delay and a number to tune. A hand-written `std::stop_callback` that notifies the condition variable would have to guard against a lost wakeup, which the library overload takes care of.

Changing the type of `m_changed` touches its other users only lightly. `condition_variable_any` works with a `std::unique_lock` on a `std::mutex`, and it offers the same `notify_all`, `wait` with a predicate and `wait_for`. The header `<condition_variable>` declares both types, so the one new include is `<stop_token>`, because the tests now create stop sources themselves.

The order of events inside the work function matters. The run is still noted in `m_ran` before any waiting, so a test can wait for it to start and only then request the stop. I rely on that because the header does not say what a tick does with a token that is stopped before it begins. Requesting the stop while the run is open avoids that question, and it is also the case the runner describes.

A test of this promise must not hang when the promise is broken. If the token never arrived, a plain `get()` on the tick's future would wait forever, and the failure would show up as a stuck test program. So I add `waitForStops`, which has the same 30-second default limit as `waitForRuns`, and each test releases its held agents after that check. When the stop arrived, the release has no effect on the run that has already ended. When it did not, the release lets the run finish and the test fails with a readable expectation.

For the same reason the waits for runs to start are `EXPECT_TRUE` rather than `ASSERT_TRUE` in the new tests. Leaving the first test early while agent-1 is still held would destroy the future from `std::async`, and that destructor blocks until the tick returns. Carrying on to the stops and the releases always gives the run a way out.

The first new test has a tick and a wake in progress together, each with its own `std::stop_source`. Stopping the wake's source first must leave the list of stopped agents at exactly agent-2, and stopping the tick's source then makes it agent-2 followed by agent-1. With only one source, a runner that kept a single token for both callers could pass. With two sources and a fixed order, mixing them up shows either in the list or in a wait that runs out.

That test also expects the wake to answer 1 and the tick's `ran` to be 1, because a run that ends on a stop has still run. I leave out any expectation about how the scheduler records such a run. The header speaks of recording every result but does not single out a stopped one, and this test is about handing over the token. I don't want it to settle a rule that the interface leaves unstated.

The second new test covers the loop. The work is held until stopped, the loop starts and its first tick enters the run, and `stop` must then end that run without a release. It goes through this twice, moving the clock on by 120 seconds in between so that the every-minute schedule is due again. The second round matters because a restarted loop needs a token of its own: one left over from the stopped loop would end the second run at once. The test therefore expects that no further run has ended on a stop before `stop` is called in each round.

At the end it expects exactly two runs of agent-1. The loop's pause is 3600 seconds, so neither round has time for a second tick, and `waitForStoppedLoops` makes sure that the old loop is finished before the clock moves. I pass no after-tick callback. Whether it is still called once a stop has come during the tick is not something the header settles, so the test should not imply an answer.

Several comments become false with this and need mending. The opening comment says that a run is held open until released and that only the last test starts the loop, whereas two tests will now do so. The comment above `ScriptedWork` and the one on the returned function both say that release is the one way out of a hold. The comment in `release` lists who shares the condition variable, and `waitForStops` joins that list.

@@ -2,9 +2,9 @@
  * Tests the scheduler, which holds schedules and says what is due, and the runner, which runs the
  * due ones and records how they went. Time comes from a manual clock that moves only when a test
  * moves it, so due times can be checked to the second. The work comes from ScriptedWork, which can
- * fail, find something or hold a run open until released. Most runner tests call tick or wake
- * directly, and the last one starts the loop on its own. The fixtures hand out callbacks that
- * point back into themselves, so they must outlive the runners they make.
+ * fail, find something or hold a run open until released or, if asked, until stopped. Most runner
+ * tests call tick or wake directly, and the last two start the loop on its own. The fixtures hand
+ * out callbacks that point back into themselves, so they must outlive the runners they make.
  */
 #include "TarvikKit/Schedule/ScheduleRunner.hpp"
 #include "TarvikKit/Schedule/Scheduler.hpp"
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace schedulertests {
@@ -174,21 +175,31 @@
 }
 
 // A work function the test scripts: what each schedule answers, and for which ones it waits until
-// released.
+// released or stopped.
 class ScriptedWork {
 public:
-    // The returned function points to this object, which must outlive the runner. It ignores the
-    // stop token, so stopping a loop does not end a held run; only release does.
+    // The returned function points to this object, which must outlive the runner. A run held by
+    // hold ignores the stop token, so only release ends it; one held by holdUntilStopped ends on
+    // either.
     Runner::Work function()
     {
-        return [this](const TarvikAgentSchedule& schedule, std::stop_token) -> Runner::Answer {
+        return [this](const TarvikAgentSchedule& schedule, std::stop_token stop) -> Runner::Answer {
             std::unique_lock lock(m_mutex);
             // Noted before any waiting, so waitForRuns can see a run that is being held.
             m_ran.push_back(schedule.agentID);
             m_changed.notify_all();
             // Waiting gives up the mutex, which lets other runs start and lets release get in. An
             // agent that is not held passes straight through.
-            m_changed.wait(lock, [&] { return !m_held.contains(schedule.agentID); });
+            const auto released = [&] { return !m_held.contains(schedule.agentID); };
+            const auto held = m_held.find(schedule.agentID);
+            if (held == m_held.end() || !held->second) {
+                m_changed.wait(lock, released);
+            } else if (!m_changed.wait(lock, stop, released)) {
+                // Stopped while still held: the scripted answers are passed over.
+                m_stopped.push_back(schedule.agentID);
+                m_changed.notify_all();
+                return Runner::Failure{"stopped"};
+            }
             // A scripted failure wins over a scripted finding for the same agent.
             if (const auto failure = m_failures.find(schedule.agentID); failure != m_failures.end())
                 return Runner::Failure{failure->second};
@@ -204,14 +215,20 @@
     void hold(const std::string& agent)
     {
         std::lock_guard lock(m_mutex);
-        m_held.insert(agent);
+        m_held.insert_or_assign(agent, false);
+    }
+    // Like hold, but a stop requested through the run's own token ends it as well.
+    void holdUntilStopped(const std::string& agent)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert_or_assign(agent, true);
     }
     void release(const std::string& agent)
     {
         std::lock_guard lock(m_mutex);
         m_held.erase(agent);
-        // One condition variable serves both held runs and waitForRuns, so all waiters are woken
-        // and each checks its own condition.
+        // One condition variable serves held runs, waitForRuns and waitForStops, so all waiters
+        // are woken and each checks its own condition.
         m_changed.notify_all();
     }
     // Waits until `count` runs have started, or the wide limit has passed.
@@ -227,12 +244,28 @@
         std::lock_guard lock(m_mutex);
         return m_ran;
     }
+    // Waits until `count` runs have ended on a stop, or the wide limit has passed. Counted since
+    // the object was made, as in waitForRuns.
+    bool waitForStops(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_stopped.size() >= count; });
+    }
+    // The agents whose runs ended on a stop, in the order they ended.
+    std::vector<std::string> stopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // The _any kind, since only that one can wait on a stop token too.
+    std::condition_variable_any m_changed;
     std::vector<std::string> m_ran;
-    std::set<std::string> m_held;
+    std::vector<std::string> m_stopped;
+    // The held agents, each with whether a stop ends its hold.
+    std::map<std::string, bool> m_held;
     std::map<std::string, std::string> m_failures;
     std::map<std::string, TarvikObservation> m_findings;
 };
@@ -350,6 +383,39 @@
         << "a failed wake run changes nothing";
     // Only ticks enter the history; a wake leaves no entry.
     EXPECT_TRUE(runner->recentTicks().empty());
+}
+
+TEST(ScheduleRunner, ATickAndAWakeHandTheWorkTheStopOfTheirOwnCaller)
+{
+    RunnerFixture fixture;
+    fixture.addDue(1);
+    fixture.scheduler->add(scheduleOf(2, {Cadence::OnEvent{TarvikWakeEvent::taskCompleted}}));
+    fixture.work.holdUntilStopped("agent-1");
+    fixture.work.holdUntilStopped("agent-2");
+    const auto runner = fixture.runner();
+    std::stop_source tickStop;
+    std::stop_source wakeStop;
+    // Nothing here may leave the test early: the futures wait for runs that are still held.
+    auto tick = std::async(std::launch::async, [&] { return runner->tick(tickStop.get_token()); });
+    EXPECT_TRUE(fixture.work.waitForRuns(1));
+    auto wake = std::async(std::launch::async,
+                           [&] { return runner->wake(TarvikWakeEvent::taskCompleted, wakeStop.get_token()); });
+    EXPECT_TRUE(fixture.work.waitForRuns(2));
+
+    // The wake started last and is stopped first, so a token shared by the two would show.
+    wakeStop.request_stop();
+    EXPECT_TRUE(fixture.work.waitForStops(1)) << "the wake's stop did not reach its run";
+    EXPECT_EQ(fixture.work.stopped(), (std::vector<std::string>{"agent-2"}));
+    tickStop.request_stop();
+    EXPECT_TRUE(fixture.work.waitForStops(2)) << "the tick's stop did not reach its run";
+    EXPECT_EQ(fixture.work.stopped(), (std::vector<std::string>{"agent-2", "agent-1"}));
+
+    // Only matters when a stop was lost: the test then fails above instead of hanging below.
+    fixture.work.release("agent-1");
+    fixture.work.release("agent-2");
+    // A run that ended on a stop has still run.
+    EXPECT_EQ(wake.get(), 1);
+    EXPECT_EQ(tick.get().ran, 1);
 }
 
 TEST(ScheduleRunner, KeepsTheNewestTicksUpToItsHistory)
@@ -467,4 +533,29 @@
     EXPECT_EQ(fixture.work.ran(), (std::vector<std::string>{"agent-1"}));
 }
 
+TEST(ScheduleRunner, StoppingALoopReachesTheRunItIsInAndARestartedLoopHasAStopOfItsOwn)
+{
+    RunnerFixture fixture;
+    fixture.addDue(1);
+    // The hour-long pause leaves each loop with its first tick only.
+    const auto runner = Runner::make(
+        fixture.scheduler, TarvikRunPlace::thisMachine, {.tickSeconds = 3600, .concurrent = 2, .history = 200},
+        [&fixture] { return fixture.clock.now(); }, fixture.work.function());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        fixture.work.holdUntilStopped("agent-1");
+        runner->start();
+        EXPECT_TRUE(fixture.work.waitForRuns(round));
+        // In the second round, a token left over from the first loop would end the run at once.
+        EXPECT_EQ(fixture.work.stopped().size(), round - 1) << "a run ended before its loop was stopped";
+        runner->stop();
+        EXPECT_TRUE(fixture.work.waitForStops(round)) << "the loop's stop did not reach its run";
+        // Lets the loop end even when the stop was lost.
+        fixture.work.release("agent-1");
+        runner->waitForStoppedLoops();
+        // Makes the every-minute schedule due again for the next round.
+        fixture.clock.advance(120);
+    }
+    EXPECT_EQ(fixture.work.ran(), (std::vector<std::string>{"agent-1", "agent-1"}));
+}
+
 } // namespace schedulertests
